Matrix4D stores doubles, but its rotations are only as accurate as floats. A 90 degree turn about z has about 3.4e-8 where a zero belongs, and large angles lose even more. Multiplying a matrix by a point or a direction also rounds the matrix entries to float before summing, so detail the matrix holds is lost far from the origin.

Make getRotateMatrix accurate to double precision for the axis it works with, with exact quarter turns about the coordinate axes. Points and directions should be rounded only in the final result. Small differences in the last digits are expected.

The matrix stores sixteen doubles, but two of its main jobs run in single precision. rotationFromHalfAngle takes the half angle as a float in radians and stores std::cos and std::sin of it in floats, so each rotation entry starts with an error of a few 1e-8. The products with a point and with a direction copy the entries into a float array and do every multiplication and addition in float. The double storage therefore gains little at either end.

A quarter turn about z shows the first problem. halfAngleRadians returns pi / 4 rounded to float, and the float sine and cosine both come out at about 0.70710677. v[0] is then 1 - 2 * qz * qz, which is about 3.4e-8 instead of 0, and v[4] is about 0.99999997 instead of 1. The comment that says v[1] is -1 and v[4] is 1 is only approximately true.

If I apply that matrix to the point (1000000, 0, 0), the result is about (0.034, 999999.94, 0). A user who turns something by 90 degrees expects (0, 1000000, 0), and a float can hold both of those values exactly. So the error comes from the arithmetic and not from the type of the result.

Large angles are worse, because the radian value loses absolute accuracy as it grows. For 3600090 degrees the half angle is about 31416.7 radians, where neighbouring floats are about 0.002 apart. The half angle can be off by nearly 0.001 radians and the whole turn by twice that, although the angle in degrees was an exact float. CGLCamera.cpp casts an angle to float and passes it to getRotateMatrix in degrees, so degrees are the unit in which the input is trustworthy.

The products have a separate problem that accurate rotations do not cure. Suppose a translation by 16777216 along x is multiplied by a translation by 1 along x. m[3] is then 16777217, which a double holds. The point product narrows it to 16777216, so a point with x = -16777216 lands at 0. With the sum in double it lands at 1, which a float holds without trouble.

For the angle I want to reduce in degrees before converting to radians. std::remquo with 90.0 gives the exact remainder and the low bits of the quarter-turn count, and the count selects which of sine and cosine to return and with which sign. At 90 degrees the remainder is 0, so the sine is exactly 1 and the cosine is zero. At 3600090 degrees the count is 40001 and the remainder is again 0, so the result is the same quarter turn. Negative angles work too, because masking a count of -1 with 3 gives 3, which is the three-quarter turn.

Keeping the quaternion form and only switching it to double is the smaller change, but it does not give exact quarter turns. The sine and cosine of 45 degrees are irrational, so 1 - 2 * qz * qz would probably still leave something around 1e-16. Working from the whole angle avoids that, because its sine and cosine are 0, 1 or -1 at those angles. With t for one minus the cosine, 2 * qx * qy becomes t * ux * uy and 2 * qw * qz becomes s * uz, so the layout and the sense of rotation are the same.

I write the diagonal as 1 - t * (uy * uy + uz * uz) and not as the cosine plus t * ux * ux. For a turn about z the bracket in v[10] is zero, so v[10] is exactly 1 at any finite angle. The other form could be off by a last digit there.

The declaration of rotationFromHalfAngle stays as it is, since the work belongs to this file alone, and its first parameter is a float. Passing half the angle in degrees fits that well: halving a float is exact for ordinary values, and doubling it again in double restores the caller's angle. A value in radians would already be rounded. The comment has to state the unit, because the name does not reveal it.

The axis also carries a float error. Both overloads normalize it through Vector3D, and for an axis such as (1, 1, 1) the float components do not have a length of exactly 1, so the matrix is slightly off from a true rotation. I divide by the length once more in double inside rotationFromHalfAngle, which makes the length right to double precision. The direction keeps the rounding that Vector3D gave it, which I accept because the axis arrives in floats anyway.

I keep the calls to normalize and normalized because Vector3D decides what happens to a degenerate axis, and I do not want to replace that rule here. If it leaves a zero axis at zero, which is probably so but still has to be checked, then the length is 0, the second division is skipped and the array holds identity values, as the quaternion form also gives for a zero axis. An infinite angle gives NaN from the sine and cosine, as it does today.

In the products, both operators share the sum of the first three terms of a row, so one small helper can compute it in double. The point product then adds m[4 * r + 3] * w, while the direction product uses the helper alone. I do not express a direction as a point with w equal to 0, because an infinite translation times 0 would turn the direction into NaN, and today the translation does not enter the sums at all. The point result still has its w set to 1 and the direction result still has 0.

Callers will see small numeric differences from every non-trivial rotation, and from products whose entries or sums do not fit a float. Whole-number cases that are already exact in float remain exact. Zeros may carry a minus sign, for example from a negative turn, but they still compare equal to 0. The rotation is still handed over with KindRotation, so its mark does not change.

A test should require exact equality for 90, 180, 270 and -90 degrees about each coordinate axis, and the same matrix for 90 and 3600090 degrees. It should also multiply a rotation about (1, 1, 1) by its transpose and compare the result with the identity at a tolerance near 1e-14, which the float version misses. For the products, the two translations along x with the point at -16777216 should give 1, and the same matrix should leave a direction unchanged.

@@ -5,6 +5,9 @@
  * the matrix general, since an identity mark left on changed values would make products skip it.
  * Products test the mark and not the values, so an identity marked general only costs the full
  * multiplication.
+ * Rotations are built in double, from an angle reduced in degrees, so quarter turns about the
+ * coordinate axes are exact. Products with a point or a direction are summed in double too, and
+ * only the finished components are narrowed to float.
  */
 #include "geometry/Matrix4D.h"
 
@@ -23,6 +26,38 @@
         return true;
     std::fputs("Wrong Index!", stdout);
     return false;
+}
+
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// The angle is reduced to [-45, 45] degrees before it is turned into radians. The remainder is
+// exact, so multiples of 90 give exactly 0, 1 or -1 and large angles lose nothing.
+SinCos sinCosDegrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double radians = rest * std::numbers::pi / 180.0;
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+    // Only the count modulo 4 matters; the mask also maps -1 to 3.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+// Row r of the upper left 3 by 3 part times (x, y, z). The fourth column is not read, so even an
+// infinite translation cannot reach a direction.
+double linearRow(const Matrix4D& a, int r, double x, double y, double z) {
+    return a[4 * r] * x + a[4 * r + 1] * y + a[4 * r + 2] * z;
 }
 
 }  // namespace
@@ -103,28 +138,38 @@
     return getTranslateMatrix(t.X(), t.Y(), t.Z());
 }
 
-// Rotation from a unit quaternion built of half the angle (radians) and a unit axis.
+// Rotation from half the angle in degrees and an axis normalized in float. Degrees, because
+// halving a float is exact and doubling it here gives the caller's angle back, while a float in
+// radians would already be rounded.
 Matrix4D Matrix4D::rotationFromHalfAngle(float half, const Vector3D& axis) {
-    const float c = std::cos(half);
-    const float s = std::sin(half);
-    const double qx = axis.X() * s;
-    const double qy = axis.Y() * s;
-    const double qz = axis.Z() * s;
-    const double qw = c;
-    // For 90 degrees about z, qz and qw are both 0.7071, so v[1] is -1 and v[4] is 1: (1, 0, 0)
-    // turns into (0, 1, 0).
+    const SinCos turn = sinCosDegrees(2.0 * half);
+    double ux = axis.X();
+    double uy = axis.Y();
+    double uz = axis.Z();
+    // Float components rarely have a length of exactly 1; what is missing is made up in double.
+    // A zero axis stays zero and gives the values of the identity.
+    const double length = std::sqrt(ux * ux + uy * uy + uz * uz);
+    if (length > 0.0) {
+        ux /= length;
+        uy /= length;
+        uz /= length;
+    }
+    const double s = turn.sine;
+    const double t = 1.0 - turn.cosine;
+    // For 90 degrees about z, s and t are both 1, so v[0] is 0, v[1] is -1 and v[4] is 1:
+    // (1, 0, 0) turns into (0, 1, 0).
     const double v[16] = {
-        1 - 2 * (qy * qy + qz * qz),
-        2 * (qx * qy - qw * qz),
-        2 * (qx * qz + qw * qy),
-        0,
-        2 * (qx * qy + qw * qz),
-        1 - 2 * (qx * qx + qz * qz),
-        2 * (qy * qz - qw * qx),
-        0,
-        2 * (qx * qz - qw * qy),
-        2 * (qy * qz + qw * qx),
-        1 - 2 * (qx * qx + qy * qy),
+        1 - t * (uy * uy + uz * uz),
+        t * ux * uy - s * uz,
+        t * ux * uz + s * uy,
+        0,
+        t * ux * uy + s * uz,
+        1 - t * (ux * ux + uz * uz),
+        t * uy * uz - s * ux,
+        0,
+        t * ux * uz - s * uy,
+        t * uy * uz + s * ux,
+        1 - t * (ux * ux + uy * uy),
         0,
         0,
         0,
@@ -134,24 +179,16 @@
     return Matrix4D(v, KindRotation);
 }
 
-namespace {
-
-float halfAngleRadians(float degrees) {
-    return static_cast<float>(static_cast<double>(degrees * 0.5f) * std::numbers::pi / 180.0);
-}
-
-}  // namespace
-
 Matrix4D Matrix4D::getRotateMatrix(float angle, float x, float y, float z) {
     Vector3D axis(x, y, z, 0.0f);
-    // rotationFromHalfAngle needs a unit axis; any other length scales the quaternion terms and
-    // the result is no longer a rotation.
+    // Vector3D decides what becomes of an axis without a usable length; rotationFromHalfAngle
+    // only takes out the rounding that is left in the unit axis.
     axis.normalize();
-    return rotationFromHalfAngle(halfAngleRadians(angle), axis);
+    return rotationFromHalfAngle(angle * 0.5f, axis);
 }
 
 Matrix4D Matrix4D::getRotateMatrix(float angle, const Vector3D& axis) {
-    return rotationFromHalfAngle(halfAngleRadians(angle), axis.normalized());
+    return rotationFromHalfAngle(angle * 0.5f, axis.normalized());
 }
 
 // The signs are the transpose of those in getRotateMatrix: with b and c zero, row 1 is (0, cos a,
@@ -301,15 +338,15 @@
     return *this;
 }
 
-// Entries are narrowed to float before the sums. The bottom row is left out and the result's w is
-// set to 1.
+// The sums run in double and only their results are narrowed to float, so a large translation that
+// cancels against the point keeps its low digits. The bottom row is left out and the result's w
+// is set to 1.
 Position3D Matrix4D::operator*(const Position3D& p) const {
-    float f[12];
-    for (int i = 0; i < 12; ++i)
-        f[i] = static_cast<float>(m[i]);
-    const float x = p.X(), y = p.Y(), z = p.Z(), w = p.W();
-    return Position3D(f[0] * x + f[1] * y + f[2] * z + f[3] * w, f[4] * x + f[5] * y + f[6] * z + f[7] * w,
-                      f[8] * x + f[9] * y + f[10] * z + f[11] * w, 1.0f);
+    const double x = p.X(), y = p.Y(), z = p.Z(), w = p.W();
+    float out[3];
+    for (int r = 0; r < 3; ++r)
+        out[r] = static_cast<float>(linearRow(*this, r, x, y, z) + m[4 * r + 3] * w);
+    return Position3D(out[0], out[1], out[2], 1.0f);
 }
 
 Matrix4D operator*(const Matrix4D& a, const Matrix4D& b) {
@@ -335,10 +372,9 @@
 
 // m[3], m[7] and m[11] are left out, so a translation does not change a direction.
 Vector3D operator*(const Matrix4D& m, const Vector3D& v) {
-    float f[11];
-    for (int i = 0; i < 11; ++i)
-        f[i] = static_cast<float>(m[i]);
-    const float x = v.X(), y = v.Y(), z = v.Z();
-    return Vector3D(f[0] * x + f[1] * y + f[2] * z, f[4] * x + f[5] * y + f[6] * z, f[8] * x + f[9] * y + f[10] * z,
-                    0.0f);
-}
+    const double x = v.X(), y = v.Y(), z = v.Z();
+    float out[3];
+    for (int r = 0; r < 3; ++r)
+        out[r] = static_cast<float>(linearRow(m, r, x, y, z));
+    return Vector3D(out[0], out[1], out[2], 0.0f);
+}
